When a translation file is missing or damaged, the program starts with untranslated texts and says nothing about it. Nobody can tell which folders were searched, whether the file was absent or unreadable, or which desktop language tag decided the choice. We want a warning by default when the chosen language's translation cannot be loaded or installed, naming the file or the folders involved. The quieter steps should be available on request through Qt's logging rules, under the category undertext.ui.language. The language chosen, the translators installed and the default locale must stay as they are.

The weakness is that installInterfaceLanguage can fall short without leaving a trace. In the Russian branch it calls installTranslator for qtbase_ru and drops the bool that comes back. In the English branch it calls installOurTranslation, which loops over the folders and simply ends when none of them yields the file. A packaging mistake therefore shows up only as texts in the wrong language, and the person looking at it has no path to start from.

The loss begins one level lower, in installTranslator. QTranslator::load returns a plain false both when there is no file and when the file is there but cannot be read as a translation. The present code deletes the translator and returns false in both cases, so the two causes merge before any caller can tell them apart. The result of QApplication::installTranslator is ignored as well, so a file that loads but is reported as not installed passes for a success.

I want these situations told, but I do not want them to become errors. The contract of installInterfaceLanguage is that a missing file leaves the untranslated texts and that nothing there can fail the start. It also returns void, and application_setup.cpp calls it as a plain statement. Returning a status would need a changed declaration and would push the reporting onto callers that know less about the folders than this code does. Logging at the point of failure keeps the signature and has the paths at hand.

Qt already has the right tool, so I use a QLoggingCategory named undertext.ui.language instead of bare qWarning and qDebug calls. Its threshold is QtWarningMsg, which means that warnings print by default and debug messages stay silent until somebody sets QT_LOGGING_RULES to "undertext.ui.language.debug=true". An ordinary start with its translation in place therefore prints nothing new. The category lives in the anonymous namespace, because no other file needs it.

The levels need some care, because the loop over the folders expects misses. The build tree's folder is tried before the installed one, so an installed program normally fails on the first folder and succeeds on the second. A warning for every absent file would be noise on a healthy installation. An absent file in one folder is therefore a debug message, and installOurTranslation warns only after the whole loop has failed. That warning lists the folders, so I keep the result of translationFolders in a local variable and use the same list for the loop and for the message.

A file that exists but does not load is different, and it deserves a warning at once, even if a later folder then supplies a good copy. To separate the two causes I check QFileInfo::exists on the name with ".qm" appended, after load has failed. The check runs only on that path and influences nothing but the message. When the only copy is damaged, two warnings appear: one naming the damaged file and one saying that no usable translation was found. I accept that, because the first gives the cause and the second gives the consequence.

If QApplication::installTranslator returns false after a successful load, I warn but still return true. Returning false there would make installOurTranslation go on to the next folder, which is a change of behaviour and not a diagnostic. On success the debug message uses translator->filePath(), which is the path that was really loaded. That is safer than rebuilding the path from name and folder, since load can also try shorter variants of the name.

Take English where neither folder holds undertext_en.qm. Under the present lines load returns false twice, the loop ends, and the output is empty. Under the new lines the default output has one warning, which contains "undertext_en" and both folders. With debug messages enabled, two "No translation" messages with the full file paths come before it, and "Default locale is now" with "en_US" comes after it. The application has no translator installed in either case.

The choice of language gets the same treatment at debug level. For the desktop list "de-DE", "ru-RU" the function returns Russian today without a word. It still returns Russian, and the debug message now names "ru-RU" as the deciding tag together with the whole list. For a list with only "de-DE" the result is still English, and the message says that no tag matched. This is useful because launch_options.cpp passes the desktop's languages in, and their order is the user's configuration, not ours. Falling back to English is a normal outcome, so it does not deserve a warning.

For Russian a missing qtbase_ru matters less, since Russian is the language of the source texts and only Qt's own texts are affected. The warning says exactly that, so that nobody searches for a Russian file of the suite that does not exist. removeOurTranslators also reports the file of each translator before deleting it, which makes a switch from one language to the other readable in the debug output. The message has to come before the delete, because it reads filePath from the object.

The existing tests switch languages on qApp many times, so a machine without qtbase_ru will print repeated warnings, which is harmless. Two things still have to be checked: whether any test compares a program's whole error output, and whether any run sets QT_FATAL_WARNINGS, since a warning would abort there. A new test could use QTest::ignoreMessage or a message handler to pin down that a missing file gives a warning and a successful load gives none. It should also confirm that a damaged file is named in its own warning, while the default locale is still set to the chosen language.

@@ -4,17 +4,26 @@
  * of the application, so that the next installInterfaceLanguage call can find it, remove it and
  * delete it before loading new ones. Russian loads Qt's own file from Qt's translations path.
  * English loads the suite's file from the first translation folder that holds it.
+ *
+ * The choice and the loading are told in the log category undertext.ui.language. By default it
+ * prints only warnings, when a translation is missing or damaged; the steps in between are debug
+ * messages, shown with QT_LOGGING_RULES="undertext.ui.language.debug=true".
  */
 #include "common/ui/app/interface_language.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace undertext::ui {
 namespace {
+
+// Warnings are on from the start; the debug messages have to be asked for.
+Q_LOGGING_CATEGORY(languageLog, "undertext.ui.language", QtWarningMsg)
 
 // The language part of a tag such as "ru-RU" or "en_GB", in lower case.
 QString languagePart(const QString& tag) {
@@ -27,6 +36,7 @@
 // ones), so that the next choice can take them out again.
 void removeOurTranslators(QApplication& application) {
     for (auto* translator : application.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+        qCDebug(languageLog) << "Removing translation" << translator->filePath();
         QApplication::removeTranslator(translator);
         delete translator;
     }
@@ -38,21 +48,38 @@
     // leaves no translator behind.
     auto* translator = new QTranslator(&application);
     if (translator->load(name, folder)) {
-        QApplication::installTranslator(translator);
+        // A failure here is only told: the file was found, so the search still ends with it.
+        if (QApplication::installTranslator(translator)) {
+            qCDebug(languageLog) << "Installed translation" << translator->filePath();
+        } else {
+            qCWarning(languageLog) << "Loaded translation" << translator->filePath()
+                                   << "but installing it reported a failure";
+        }
         return true;
     }
     delete translator;
+    // load() gives the same false for an absent file and for a damaged one, so look which it was.
+    // An absent file is no warning yet: another folder may still hold it.
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".qm"));
+    if (QFileInfo::exists(file)) {
+        qCWarning(languageLog) << "Translation" << file << "exists but cannot be loaded";
+    } else {
+        qCDebug(languageLog) << "No translation" << file;
+    }
     return false;
 }
 
 void installOurTranslation(QApplication& application, const QString& name) {
     // The build tree's folder is tried before the installed one, and the first that loads wins;
-    // when neither holds the file, nothing is installed.
-    for (const QString& folder : translationFolders(QApplication::applicationDirPath())) {
+    // when neither gives a usable file, nothing is installed and a warning names the folders.
+    const QStringList folders = translationFolders(QApplication::applicationDirPath());
+    for (const QString& folder : folders) {
         if (installTranslator(application, name, folder)) {
             return;
         }
     }
+    qCWarning(languageLog) << "No usable translation" << name << "in any of" << folders
+                           << "- the texts stay untranslated";
 }
 
 }  // namespace
@@ -62,9 +89,12 @@
 InterfaceLanguage interfaceLanguageFor(const QStringList& uiLanguages) {
     for (const QString& tag : uiLanguages) {
         if (const auto language = interfaceLanguageNamed(languagePart(tag))) {
+            qCDebug(languageLog) << "Interface language decided by" << tag << "out of"
+                                 << uiLanguages;
             return *language;
         }
     }
+    qCDebug(languageLog) << "No interface language among" << uiLanguages << "- taking English";
     return InterfaceLanguage::English;
 }
 
@@ -92,12 +122,17 @@
     removeOurTranslators(application);
     if (language == InterfaceLanguage::Russian) {
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        installTranslator(application, QStringLiteral("qtbase_ru"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // The suite's own texts are Russian in the source, so only Qt's texts depend on this file.
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (!installTranslator(application, QStringLiteral("qtbase_ru"), folder)) {
+            qCWarning(languageLog) << "No usable translation qtbase_ru in" << folder
+                                   << "- Qt's own texts stay untranslated";
+        }
     } else {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         installOurTranslation(application, QStringLiteral("undertext_en"));
     }
+    qCDebug(languageLog) << "Default locale is now" << QLocale().name();
 }
 
 }  // namespace undertext::ui
